The tests for abandoned picks in the chat window cannot tell an abandoned pick from a confirmed one. The cancelled-dialog test looks at the dialog and, in one case, at the input line, so a cancelled command or new conference that was still sent to the server would pass. The drop-down test has the same weakness, because it checks that the lists close but not that nothing was picked. After a cancelled dialog or a closed list, these tests should confirm that no chat text was sent, no dialog is open and the input line is empty.

ACancelledDialogChangesNothing promises more than it checks. After the right click it expects that no dialog is open and that the input line is empty. After the Cancel button on the new-conference dialog it expects only that the dialog is gone. A dialog closes when it is confirmed as well as when it is cancelled, so its absence does not show which of the two happened.

The input line is weak evidence too. The comment on the typed 'x' says that an empty line shows the text was discarded. That holds only for a command whose confirmed text stays on the line. A command that goes out as soon as its dialog is confirmed probably leaves the line empty as well, so a sent command and a discarded one look the same to this check. The difference is in the packets, and this test captures none.

ADropDownOpenTwiceClosesAndARightClickClosesIt has the same gap. It checks that the two pull-down pointers are null and that the window survives, but a pull-down that passes on its selection closes too. The right click lands at (40, 40) inside the command list. With rows 18 high below a 16-pixel border, that is probably the second row, so a right click that picked a row would probably open a dialog while both present expectations still held.

I want one definition of "nothing was passed on" and to use it at each of these points. It has three parts: no dialog is open, the input line is empty, and no packet of type 0xB3, the chat text type, was sent. Any one of them alone misses a way for a pick to get through. A static helper in the ChatPicks fixture fits, since OpenDialog and OfType are already there, and its label goes into SCOPED_TRACE so that a failure names the step. Repeating three expectations at five points would make it easy to forget one of them. Comparing all captured packets instead of one type would tie these tests to traffic that has nothing to do with a pick, so I filter by type.

The cancelled dialogs also need something worth sending. The new-conference dialog is cancelled today with nothing typed, and I do not want the result to depend on how an empty name is treated, so I type "Market" first. For commands I keep the pick of row 1 with its right click and add row 5, "Ignore a user", which probably sends its line as soon as it is confirmed. I type "Quill" there and press Cancel, so a command dialog is cancelled by its button as well as by a right click.

Take a program in which Cancel on the new-conference dialog wrongly confirms it. Under the present lines OpenDialog returns null afterwards and the test passes. Under the new lines the capture holds one 0xB3 packet for "Market", the expected list is empty, and the test fails under the label "new conference cancelled". When Cancel works properly, the same steps give no dialog, an empty line and an empty packet list, so the test passes.

The capture has to exist before the window is opened, so I declare it as the first statement of both tests. The helper reads it several times in one test. That is safe whether or not reading empties the capture, because every reading expects no chat text. The helper takes the capture by plain reference, so it does not depend on Packets being const. The comment about the typed 'x' has to change, since the input line is no longer the only evidence it refers to.

What is pinned down is the abandoned path: a right click and a Cancel on command dialogs, a Cancel on the new-conference dialog, a second press on the conference box, and a right click on the command list. The existing expectations about the pull-down pointers and the surviving window stay, and the checks on the dialog and the input line move into the helper. Only test code changes, so the chat window itself behaves as before.

@@ -407,6 +407,16 @@
         MouseManager::OnLButtonDown(x, y);
         MouseManager::OnLButtonUp(x, y);
     }
+    // A dialog or a list given up without a choice: no dialog is open, the input line is empty and
+    // no chat text went out. A confirmed choice closes its dialog or list as well, so their absence
+    // alone would not tell the two apart.
+    static void ExpectNothingPassedOn(ChatGump* chat, guitest::WireCapture& wire, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(OpenDialog(chat), nullptr);
+        EXPECT_EQ(Text(chat->inputBox->GetInputText()), u"");
+        EXPECT_EQ(OfType(wire.Packets(), 0xB3), std::vector<Bytes>{});
+    }
     static ChatDialog* OpenDialog(ChatGump* chat)
     {
         // The window's children are of many kinds, so the dialog is found by its name before it is
@@ -554,25 +564,40 @@
 
 TEST_F(ChatPicks, ACancelledDialogChangesNothing)
 {
+    guitest::WireCapture wire;
     ChatGump* chat = Open();
     chat->HandleButtonPress(ChatGump::COMMAND_BOX);
     ClickRow(chat->commandPulldown, 1);
     ChatDialog* dialog = OpenDialog(chat);
     ASSERT_NE(dialog, nullptr);
-    // Something is typed first, so that the empty input line below shows the text was discarded.
+    // Something is typed first, so that there is a text which could wrongly reach the input line or
+    // the server.
     dialog->HandleChar('x');
     int x = 20, y = 20;
     dialog->GumpToScreenCoords(&x, &y);
     MouseManager::OnMove(x, y);
     MouseManager::OnRButtonDown(x, y);
     MouseManager::OnRButtonUp(x, y);
-    EXPECT_EQ(OpenDialog(chat), nullptr);
-    EXPECT_EQ(Text(chat->inputBox->GetInputText()), u"");
+    ExpectNothingPassedOn(chat, wire, "command right-clicked");
+    // "Ignore a user" is sent as soon as its dialog is confirmed, so here it is the packets that
+    // tell Cancel from OK.
+    chat->HandleButtonPress(ChatGump::COMMAND_BOX);
+    ClickRow(chat->commandPulldown, 5);
+    dialog = OpenDialog(chat);
+    ASSERT_NE(dialog, nullptr);
+    for (const char16_t unit : std::u16string(u"Quill"))
+        dialog->HandleChar(unit);
+    dialog->HandleButtonPress(ChatDialog::CANCEL);
+    ExpectNothingPassedOn(chat, wire, "command cancelled");
     chat->HandleNewConference();
     // The dialog without a command number is cancelled as well, as it takes another path when
-    // confirmed.
-    OpenDialog(chat)->HandleButtonPress(ChatDialog::CANCEL);
-    EXPECT_EQ(OpenDialog(chat), nullptr);
+    // confirmed. With a name typed, its OK would create the conference.
+    dialog = OpenDialog(chat);
+    ASSERT_NE(dialog, nullptr);
+    for (const char16_t unit : std::u16string(u"Market"))
+        dialog->HandleChar(unit);
+    dialog->HandleButtonPress(ChatDialog::CANCEL);
+    ExpectNothingPassedOn(chat, wire, "new conference cancelled");
 }
 
 TEST_F(ChatPicks, AUserPickedStartsAPrivateLineOrJoinsTheLineTyped)
@@ -619,11 +644,13 @@
 
 TEST_F(ChatPicks, ADropDownOpenTwiceClosesAndARightClickClosesIt)
 {
+    guitest::WireCapture wire;
     ChatGump* chat = Open();
     chat->HandleButtonPress(ChatGump::CONFERENCE_BOX);
     // The box works as a switch: with its list open, the same press closes it.
     chat->HandleButtonPress(ChatGump::CONFERENCE_BOX);
     EXPECT_EQ(chat->conferencePulldown, nullptr);
+    ExpectNothingPassedOn(chat, wire, "conference list closed by its box");
     chat->HandleButtonPress(ChatGump::COMMAND_BOX);
     // A point inside the list, so the right click goes to the list and the window behind it stays.
     int x = 40, y = 40;
@@ -633,6 +660,8 @@
     MouseManager::OnRButtonUp(x, y);
     EXPECT_EQ(chat->commandPulldown, nullptr);
     EXPECT_EQ(TheChatGump(), chat);
+    // The click was over the list, and must not have picked anything from it.
+    ExpectNothingPassedOn(chat, wire, "command list right-clicked");
 }
 
 TEST_F(ChatPicks, AReleaseOnABoxOfTheTopRowOpensItsList)
